Two checks in the context tests can pass when the behaviour they name is broken. The cancellation test would not notice a parent that fails to end its child, because a later cancel of the child covers for it. The wait on a context with a 20 ms deadline would accept a wait lasting the full ten-second limit. Both tests should fail in those situations.

The cancellation test calls `parent.Cancel()` twice and `child.Cancel()` once, and looks at the results only after all three calls. Its own comment says that the first call goes down the whole chain before it returns, but nothing is checked at that moment. The last call is the problem: cancelling the child directly ends the child and the grandchild, and it runs the callback, whether or not the parent has ever passed its end on.

Suppose `Cancel` on a parent marked the parent alone. After the two parent calls `fired` is 0, then `child.Cancel()` brings it to 1 and gives both descendants the kind `kCanceled`. Every present expectation holds, so the test passes on a broken chain. If `fired` and the two errors are read right after the first call, the same fault gives 0 where 1 is expected, and both `Is` checks fail because neither descendant has ended. With working propagation the values at that point are 1 and `kCanceled` twice.

I could simply drop `child.Cancel()`, but it serves the other half of the test, which is that repeated cancels do not run the callback again. I therefore keep the later calls and check the state both before and after them. I also cancel the grandchild itself among the later calls. The callback is registered there, and a repeat on the parent or the child returns as soon as it finds its own done flag set, so it says little about a repeat on the grandchild. The header states that later calls to `Cancel` do nothing, so `fired` must still be 1 and the errors must be unchanged.

The wait on `timed` has the same kind of gap. Its message claims that a deadline before the limit ends the wait, yet only the return value is checked. By the time a 10 s limit is reached, the 20 ms deadline is long past, so a wait that slept through to the limit could still report true. The present check accepts that. Taking the time before the wait and requiring it to finish within 5 s separates the two outcomes: a correct wait returns after roughly 20 ms, while a wait that sleeps to the limit takes 10 s and fails.

I choose 5 s rather than something close to 20 ms because a loaded machine can delay a thread well beyond its wake-up time, and the only question is whether the deadline or the limit ended the wait. The new check does not tell whether `WaitUntil` shortened its own limit or the timer's thread woke it, and either is acceptable to a caller. I use `EXPECT_` macros throughout, so that one failing check does not hide the others. The existing expectations all stay in force, and no behaviour of `Context` has to change.

@@ -98,12 +98,18 @@
   auto sub = grandchild.OnDone([&] { ++fired; });
 
   // The first call goes down the chain before it returns: parent, child, grandchild, then the
-  // callback. The later calls find the done flag set and return without running anything.
+  // callback. Checked before the later calls on purpose: child.Cancel() ends the child and the
+  // grandchild by itself, so it would hide a parent that did not pass its end on.
   parent.Cancel();
+  EXPECT_EQ(fired, 1) << "the parent's cancel runs the grandchild's callback";
+  EXPECT_TRUE(child.Err().Is(ContextErrc::kCanceled));
+  EXPECT_TRUE(grandchild.Err().Is(ContextErrc::kCanceled));
+
+  // The later calls find the done flag set and return without running anything.
   parent.Cancel();
   child.Cancel();
-
-  EXPECT_EQ(fired, 1);
+  grandchild.Cancel();
+  EXPECT_EQ(fired, 1) << "canceling again does not run the callback again";
   EXPECT_TRUE(child.Err().Is(ContextErrc::kCanceled));
   EXPECT_TRUE(grandchild.Err().Is(ContextErrc::kCanceled));
 }
@@ -198,9 +204,13 @@
   EXPECT_GE(Clock::now(), start + 20ms);
 
   Context timed = Context::Background().WithTimeout(20ms);
+  const Clock::time_point timed_start = Clock::now();
   // WaitUntil cuts its limit down to the deadline and then checks the clock itself, so this holds
   // even if the timer's thread has not yet marked the context done.
-  EXPECT_TRUE(timed.WaitUntil(Clock::now() + 10s)) << "a deadline before the limit ends the wait";
+  EXPECT_TRUE(timed.WaitUntil(timed_start + 10s));
+  // At the 10 s limit the deadline is past as well, so a wait that slept until then could also
+  // return true; the elapsed time shows that the deadline ended it.
+  EXPECT_LT(Clock::now(), timed_start + 5s) << "a deadline before the limit ends the wait";
 
   Context canceled = Context::Background().WithCancel();
   std::thread canceller([&] {
